The test that compares the Windows tool's output with the system's own interface table can fail although the tool is right. If an interface changes state, or one leaves as another arrives, while the tool runs, the rows no longer correspond and the failure blames the tool. Reading the table also fails if it grows between asking for its size and filling the buffer. The comparison should be made against a table that held still during the run wherever a few tries allow it. A failure should say what moved. No existing check may be weakened.

The main test reads the system's interface table once before the tool runs and once after it, then judges the printed rows against those two readings. The pair of readings exists so that counters may move in between. The trouble is with the values that are not counters, because for those the test has no bracket and trusts the first reading.

The status checks show this. Fields 5 and 6 are compared with a.dwAdminStatus and a.dwOperStatus, where a is the row from the reading taken before the run, and the last-change date is computed from a.dwLastChange. If an adapter connects after the first reading but before the tool takes its own, the tool prints the newer state and the test reports a mismatch. The tool is right in that case, and only the moment of the reading is wrong.

Take an interface whose dwOperStatus is 2 in the first reading, and 5 when the tool reads it and in the second reading. Today the tool prints 5, the expectation wants 2, and the test fails. With the new logic the two readings are compared first, which gives "row 0: dwOperStatus 2 -> 5;", and the tool is run again between two fresh readings. If the state now stays at 5, the printed 5 is compared with 5 and passes.

Rows have a similar weakness. The test already asserts that both readings have the same dwNumEntries, because it pairs rows by position. Equal counts do not prove equal interfaces, though. If the only interface, with index 3, disappears and another with index 7 takes its place, the count is 1 both times, the assertion passes, and the printed row may be judged against the wrong interface. Comparing dwIndex and the description as well gives "row 0: dwIndex 3 -> 7; bDescr Ethernet -> Wi-Fi;", which is a reason to try again.

SystemTable has a smaller race of its own. It asks for the size, allocates that much and makes one fill call. If the table grows between the two calls, the fill answers ERROR_INSUFFICIENT_BUFFER and the expectation fails, as the comment above it admits. The system writes the size it needs on such an answer, so I can resize and call again while the answer stays the same, up to five times. Any other error ends the loop and fails the expectation as before.

If the reading fails for good, the image should still be safe to look at, because TableOf simply reinterprets its bytes. I fill it with zeros to the size of one MIB_IFTABLE, so dwNumEntries reads as 0. The failure is already recorded by then, and the later code sees a table without rows instead of reading from an empty vector.

One alternative is to accept either reading for every field, so that a status passes if it equals a or b. I reject it because it loosens the checks: a tool that printed a stale value would pass on a moving table. Pairing rows by index instead of by position would likewise stop checking that the tool keeps the system's order. Repeating the measurement leaves each comparison exactly as strict as it is and only chooses better data for it.

The repeat must not hide a faulty tool. If only the final run were checked, a run that exited with an error while the table moved would be thrown away silently. So the exit status and the empty standard error are checked for every run, inside the helper that performs it. A non-zero exit is a fatal failure and ends the test at once, as it does today. Only the comparison of the printed table waits for a steady pair of readings.

The number of runs has to be bounded, and I use the same limit of five. When the fifth run still sees movement, I judge it as it stands rather than failing outright. Some driver might report a dwLastChange that jitters slightly, and the present check allows two seconds of slack there, so an outright failure would break the test on a machine where it passes today. With this choice the worst case is today's behaviour plus four extra runs.

In that worst case the report should help the reader. The comparison of the two readings therefore returns text instead of a bool: one line for each row that moved, naming the members and both values. The test puts that text into a SCOPED_TRACE, so a mismatch after a restless fifth run says what changed underneath it. The text is empty when the table held still.

What counts as movement needs care. The eleven traffic and error counters must stay out, or a busy machine would use up every attempt. All the other values that the tool prints from the row go in, including dwOutQLen. The name, address and description are compared through ToolText, Address and Description, that is, in the form the tool should print, so leftover bytes beyond the stated length do not cause another run.

dwOperStatus needs one precaution. Some versions of the Windows headers declare it as an enumeration rather than a DWORD, so a table of pointers to DWORD members would not compile everywhere. A generic lambda that takes both values works for either declaration and for the texts too. The test that sets this member by hand casts through decltype for the same reason.

Each attempt gets its own call to MakeTestDir, which clears and recreates the folder, so the output of one run cannot leak into the next, and the folder is removed before any check on the result. The moment of boot is computed anew with each attempt too. It then belongs to the same pair of readings as the rows it is used with, and a clock adjustment during an earlier attempt does no harm.

Since the decision to run again now carries weight, it should be tested without waiting for a real network to change. Small tables made by hand can do this. One test moves every counter and expects an empty text. Another changes every other value and expects each to be named with its old and new value. A third covers an interface that arrives, one that leaves, one replaced by another under an equal count, and two that swap places. One gap remains: a value that changes and returns to its former state between the two readings goes unnoticed, but today's test has the same limit.

@@ -2,8 +2,10 @@
  * Runs the built Windows tool as a separate process and compares its output with what the system's
  * own GetIfTable returns. The helpers turn a raw MIB_IFROW into the text the tool should print,
  * and the main test takes one table before the run and one after it, to bracket counters that move
- * meanwhile. Further tests follow non-ASCII arguments from the command line to messages and file
- * names, and compare the tool's manifest with that of another program. Each test that runs the
+ * meanwhile. Should anything but a counter differ between the two, it runs the tool again, a few
+ * times at most; tables made by hand pin down what counts as a difference. Further tests follow
+ * non-ASCII arguments from the command line to messages and file names, and compare the tool's
+ * manifest with that of another program. Each test that runs the
  * tool works in a folder of its own and removes it before checking results, so a failed check
  * leaves nothing behind.
  */
@@ -26,15 +28,22 @@
 
 namespace {
 
-// The first call, with no buffer, only reports the size needed; the second fills a buffer of that
-// size. Should the table grow between the two, the second call fails and the expectation reports
-// it.
+// How often a reading is tried at most when the system's table moves under it.
+constexpr int kAttempts = 5;
+
+// The first call, with no buffer, only reports the size needed; the next fills a buffer of that
+// size. Should the table grow between the two, the call reports the new size and is made again. A
+// table that cannot be had fails the expectation and reads as one without rows.
 std::vector<std::uint8_t> SystemTable() {
     ULONG size = 0;
-    GetIfTable(nullptr, &size, FALSE);
-    std::vector<std::uint8_t> image(size);
-    EXPECT_EQ(GetIfTable(reinterpret_cast<MIB_IFTABLE*>(image.data()), &size, FALSE),
-              static_cast<DWORD>(NO_ERROR));
+    std::vector<std::uint8_t> image;
+    DWORD answer = GetIfTable(nullptr, &size, FALSE);
+    for (int i = 0; i < kAttempts && answer == ERROR_INSUFFICIENT_BUFFER; ++i) {
+        image.resize(size);
+        answer = GetIfTable(reinterpret_cast<MIB_IFTABLE*>(image.data()), &size, FALSE);
+    }
+    EXPECT_EQ(answer, static_cast<DWORD>(NO_ERROR));
+    if (answer != NO_ERROR) image.assign(sizeof(MIB_IFTABLE), 0);
     return image;
 }
 
@@ -42,6 +51,16 @@
 // meanwhile.
 const MIB_IFTABLE& TableOf(const std::vector<std::uint8_t>& image) {
     return *reinterpret_cast<const MIB_IFTABLE*>(image.data());
+}
+
+// The reverse of TableOf, for rows made by hand. MIB_IFTABLE has room for one row already, so the
+// image is a row longer than it need be.
+std::vector<std::uint8_t> ImageOf(const std::vector<MIB_IFROW>& rows) {
+    std::vector<std::uint8_t> image(sizeof(MIB_IFTABLE) + rows.size() * sizeof(MIB_IFROW));
+    auto& table = *reinterpret_cast<MIB_IFTABLE*>(image.data());
+    table.dwNumEntries = static_cast<DWORD>(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) table.table[i] = rows[i];
+    return image;
 }
 
 std::vector<std::string> Split(const std::string& text, char at) {
@@ -97,6 +116,42 @@
     return ToolText(text, units);
 }
 
+// What two readings of a row disagree on outside the counters, such as " dwMtu 1500 -> 1400;".
+// Texts are compared as the tool prints them, so bytes past their stated length do not matter.
+std::string RowMoves(const MIB_IFROW& a, const MIB_IFROW& b) {
+    std::ostringstream out;
+    // Generic, since some headers declare dwOperStatus as an enumeration.
+    auto compare = [&](const char* name, const auto& from, const auto& to) {
+        if (from != to) out << ' ' << name << ' ' << from << " -> " << to << ';';
+    };
+    compare("wszName", ToolText(a.wszName, 256), ToolText(b.wszName, 256));
+    compare("dwIndex", a.dwIndex, b.dwIndex);
+    compare("dwType", a.dwType, b.dwType);
+    compare("dwSpeed", a.dwSpeed, b.dwSpeed);
+    compare("bPhysAddr", Address(a), Address(b));
+    compare("dwAdminStatus", a.dwAdminStatus, b.dwAdminStatus);
+    compare("dwOperStatus", a.dwOperStatus, b.dwOperStatus);
+    compare("dwLastChange", a.dwLastChange, b.dwLastChange);
+    compare("dwMtu", a.dwMtu, b.dwMtu);
+    compare("dwOutQLen", a.dwOutQLen, b.dwOutQLen);
+    compare("bDescr", Description(a), Description(b));
+    return out.str();
+}
+
+// The same for two images, a line for each row that moved; empty when only counters did.
+std::string TableMoves(const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& after) {
+    const DWORD rows = TableOf(before).dwNumEntries;
+    const DWORD now = TableOf(after).dwNumEntries;
+    if (rows != now) return "rows " + std::to_string(rows) + " -> " + std::to_string(now) + "\n";
+    std::string out;
+    for (DWORD i = 0; i < rows; ++i) {
+        const std::string moves = RowMoves(TableOf(before).table[i], TableOf(after).table[i]);
+        if (!moves.empty()) out += "row " + std::to_string(i) + ":" + moves + "\n";
+    }
+    return out;
+}
+
 double WallSeconds() {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -106,33 +161,53 @@
                                             now.dwLowDateTime);
 }
 
-TEST(IfTableExe, PrintsTheRowsOfTheSystemsGetIfTableBesideIt) {
+// One run of the tool between two readings of the system's table.
+struct Bracket {
+    double boot = 0;
+    std::vector<std::uint8_t> before, after;
+    qm::test::Result result;
+    std::string moves;
+};
+
+// Exit status and messages are checked here, so that a run repeated for a moving table cannot
+// hide a failure of the tool.
+void RunBetweenTables(Bracket& run) {
     namespace fs = std::filesystem;
     const fs::path dir = qm::test::MakeTestDir("qm-iftable-exe-");
     ASSERT_FALSE(dir.empty());
     // The moment of boot is the present time less the up-time, which GetTickCount64 gives in
     // milliseconds. Rows state their last change relative to it.
-    const double boot = WallSeconds() - static_cast<double>(GetTickCount64()) / 1000.0;
-    const auto before = SystemTable();
-    const auto result = qm::test::RunProgram(QM_IFTABLE, {}, {"TZ=UTC"}, dir.generic_string());
-    const auto after = SystemTable();
+    run.boot = WallSeconds() - static_cast<double>(GetTickCount64()) / 1000.0;
+    run.before = SystemTable();
+    run.result = qm::test::RunProgram(QM_IFTABLE, {}, {"TZ=UTC"}, dir.generic_string());
+    run.after = SystemTable();
     fs::remove_all(dir);
-
-    ASSERT_EQ(result.exit, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    const auto lines = Split(result.out, '\n');
-    const DWORD rows = TableOf(before).dwNumEntries;
-    // Rows are paired by position below, so an interface that came or went during the run would
-    // make the comparison meaningless.
-    ASSERT_EQ(TableOf(after).dwNumEntries, rows);
+    ASSERT_EQ(run.result.exit, 0) << run.result.err;
+    EXPECT_EQ(run.result.err, "");
+    run.moves = TableMoves(run.before, run.after);
+}
+
+TEST(IfTableExe, PrintsTheRowsOfTheSystemsGetIfTableBesideIt) {
+    // The last run is judged even if the table moved during it; the trace then says how.
+    Bracket run;
+    for (int i = 0; i < kAttempts; ++i) {
+        ASSERT_NO_FATAL_FAILURE(RunBetweenTables(run));
+        if (run.moves.empty()) break;
+    }
+    SCOPED_TRACE("moved during the run: " + run.moves);
+    const auto lines = Split(run.result.out, '\n');
+    const DWORD rows = TableOf(run.before).dwNumEntries;
+    // Rows are paired by position below, so an interface that came or went during the last run
+    // would make the comparison meaningless.
+    ASSERT_EQ(TableOf(run.after).dwNumEntries, rows);
     // One line for the header and one for each row.
-    ASSERT_EQ(lines.size(), rows + 1) << result.out;
+    ASSERT_EQ(lines.size(), rows + 1) << run.result.out;
     EXPECT_EQ(lines[0].substr(0, 28), "InterfaceName\tInterfaceIndex");
-    EXPECT_EQ(result.out.find('\r'), std::string::npos);
+    EXPECT_EQ(run.result.out.find('\r'), std::string::npos);
 
     for (DWORD i = 0; i < rows; ++i) {
-        const MIB_IFROW& a = TableOf(before).table[i];
-        const MIB_IFROW& b = TableOf(after).table[i];
+        const MIB_IFROW& a = TableOf(run.before).table[i];
+        const MIB_IFROW& b = TableOf(run.after).table[i];
         const auto fields = Split(lines[i + 1], '\t');
         SCOPED_TRACE(lines[i + 1]);
         ASSERT_EQ(fields.size(), 22u);
@@ -150,7 +225,7 @@
         EXPECT_EQ(number(5), a.dwAdminStatus);
         EXPECT_EQ(number(6), a.dwOperStatus);
         // Days since 1899-12-30 of the boot moment plus the up-time, in UTC.
-        const double lastChange = (boot + a.dwLastChange / 100.0) / 86400.0 + 25569.0;
+        const double lastChange = (run.boot + a.dwLastChange / 100.0) / 86400.0 + 25569.0;
         // Two seconds of slack, in days, because the tool and the test take the clock at different
         // moments.
         EXPECT_NEAR(std::stod(fields[7]), lastChange, 2.0 / 86400);
@@ -169,6 +244,66 @@
         EXPECT_EQ(number(20), a.dwOutQLen);
         EXPECT_EQ(fields[21], Description(a));
     }
+}
+
+MIB_IFROW RowOf(DWORD index, const std::string& description) {
+    MIB_IFROW row = {};
+    row.dwIndex = index;
+    row.dwMtu = 1500;
+    row.dwPhysAddrLen = 2;
+    row.dwDescrLen = static_cast<DWORD>(description.size());
+    for (std::size_t i = 0; i < description.size(); ++i)
+        row.bDescr[i] = static_cast<UCHAR>(description[i]);
+    return row;
+}
+
+// Traffic goes on while the tool runs, so counters alone must not call for another run.
+TEST(IfTableExe, TakesATableWhoseCountersMoveAsSteady) {
+    const MIB_IFROW a = RowOf(3, "Ethernet");
+    MIB_IFROW b = a;
+    b.dwInOctets = 1;
+    b.dwInUcastPkts = 2;
+    b.dwInNUcastPkts = 3;
+    b.dwInDiscards = 4;
+    b.dwInErrors = 5;
+    b.dwInUnknownProtos = 6;
+    b.dwOutOctets = 7;
+    b.dwOutUcastPkts = 8;
+    b.dwOutNUcastPkts = 9;
+    b.dwOutDiscards = 10;
+    b.dwOutErrors = 11;
+    EXPECT_EQ(TableMoves(ImageOf({a}), ImageOf({b})), "");
+}
+
+TEST(IfTableExe, NamesWhatMovedBesidesTheCounters) {
+    const MIB_IFROW a = RowOf(3, "Ethernet");
+    MIB_IFROW b = RowOf(7, "Wi-Fi");
+    b.wszName[0] = L'x';
+    b.dwType = 6;
+    b.dwSpeed = 1000;
+    b.bPhysAddr[1] = 0x0A;
+    b.dwAdminStatus = 1;
+    b.dwOperStatus = static_cast<decltype(b.dwOperStatus)>(5);
+    b.dwLastChange = 700;
+    b.dwMtu = 1400;
+    b.dwOutQLen = 2;
+    EXPECT_EQ(TableMoves(ImageOf({a}), ImageOf({b})),
+              "row 0: wszName  -> x; dwIndex 3 -> 7; dwType 0 -> 6; dwSpeed 0 -> 1000;"
+              " bPhysAddr 00-00 -> 00-0A; dwAdminStatus 0 -> 1; dwOperStatus 0 -> 5;"
+              " dwLastChange 0 -> 700; dwMtu 1500 -> 1400; dwOutQLen 0 -> 2;"
+              " bDescr Ethernet -> Wi-Fi;\n");
+}
+
+TEST(IfTableExe, NoticesInterfacesThatComeGoOrChangePlaces) {
+    const MIB_IFROW a = RowOf(3, "Ethernet");
+    const MIB_IFROW b = RowOf(7, "Wi-Fi");
+    EXPECT_EQ(TableMoves(ImageOf({a}), ImageOf({a, b})), "rows 1 -> 2\n");
+    EXPECT_EQ(TableMoves(ImageOf({a, b}), ImageOf({a})), "rows 2 -> 1\n");
+    // The count alone would miss these two.
+    const std::string replaced = "row 0: dwIndex 3 -> 7; bDescr Ethernet -> Wi-Fi;\n";
+    EXPECT_EQ(TableMoves(ImageOf({a}), ImageOf({b})), replaced);
+    EXPECT_EQ(TableMoves(ImageOf({a, b}), ImageOf({b, a})),
+              replaced + "row 1: dwIndex 7 -> 3; bDescr Wi-Fi -> Ethernet;\n");
 }
 
 // Arguments reach the tool in UTF-16, whatever the ANSI code page lacks.
